The tests for rerunning a child after the leak checker's own fault accept results that they should reject. When three runs all end by the fault, nothing shows that the result handed back belongs to the last one. When a rerun passes, only its exit code is checked, so the first run's output could come back with it. The folder test never confirms that the first run's changes reached the folder, and it covers one rerun although two can happen. Make these tests identify the run behind each result and check the folder around both reruns.

These tests cover `FinishChildAgainOnLeakTracerFault`, which finishes a child and, when the leak checker's own fault was the only thing that ended it, starts it again up to twice more. Three things matter about that function: how many runs it makes, which run's result it returns, and what state each rerun starts from. The tests pin down the first well, because they count the calls to the restart callback. They are weak on the other two.

`ARerunIsMadeAtMostTwice` shows the problem most clearly. Its comment says that the last result is handed back as it is, but the first child and both reruns are started with the same text, `kTracerFault`, and the same code, 1. The three `ChildResult` values therefore carry the same code and the same child text. If the function made all three runs and then returned the first result, `runs` would still be 3, `exitCode` would still be 1 and `EndedByLeakTracerFaultOnly` would still be true, so the test would pass.

The fix is to let every run state its number. The text becomes "attempt ", then the current value of `runs`, then a newline and the fault. The first child writes "attempt 1", and the callback increments `runs` before it starts the next child, so the reruns write "attempt 2" and "attempt 3". With the faulty function I described, the returned output contains "attempt 1" but not "attempt 3", and the new check fails. With the last result returned, the output contains "attempt 3" and the check passes.

I could have given each run its own exit code instead, which needs no look at the output. However, that would rest on the function treating every failing code alike, and I would have to check that first. A line of ordinary text in front of the fault is what a real program's output looks like, so it should not affect the decision to rerun. The code stays 1 in all three runs.

The table-driven test has a milder form of the same gap. It compares `runs` and `exitCode`, and its comment takes a final 0 after a failing first run as proof that the whole result was replaced. It only proves that the code was replaced. Take a first run that ends by the fault with code 1, followed by a rerun that writes "done again" and exits 0. A result with code 0 and the first run's output would pass today. That matters because a failing test will usually print the output to explain itself.

So each case also checks the output. With `expectedRuns` equal to 1, the result must contain the case's own `firstOutput`; otherwise it must contain the rerun's "done again" line. I also narrow the comment so that it speaks of the rerun's code only, since the output now has its own check. No case in the table needs to change, because the expected text follows from fields that every case already has.

I check that the output contains the text rather than that it equals the text. The child body in the folder test calls `std::fflush(nullptr)`, which flushes every output stream, and the other children probably do the same. A forked child can inherit text that the parent had buffered on stdout, and that flush would write it into the captured output as well. An exact comparison could then fail for a reason unrelated to reruns. Finding the run's own text is enough to identify the run, and a small helper, `Wrote`, keeps that search in one place.

The folder test has a different weakness. It lists the folder only after `before.Restore()`, and it expects `profile` back at "level 100", `sub/data` present and no trace of `saves` or `KOO.LOG`. That is also what the listing shows if the first run's changes to those names never reached the folder. Only `game`, which the snapshot leaves alone, proves that the child wrote anything. A write to `profile` that failed silently would leave "level 100" in place, and the test would give `Restore` credit for undoing a change that never happened.

I therefore list the folder both before and after the restore. The first list must show "level 80", the new `saves/slot/one` and `KOO.LOG`, and `sub` without its `data`. The second must show the original contents of everything but `game`. In the example with the failed write, the list taken before the restore contains "profile=level 100" where "profile=level 80" is expected, so the test now fails at the place where the assumption broke.

The same test makes only one rerun, although the function allows two, and the header requires the state to be put back before the child is started again. One snapshot therefore has to serve two restores. I let the first rerun make the same changes and end by the fault again, and let the second rerun pass. The body that changes the folder becomes a lambda with a run number, and it writes that number into `game`. Since `game` survives the restore, it should read "program rebuilt 1" around the first restore and "program rebuilt 2" around the second, which also proves that the second run did its own work.

The present listing code would not support this. It appends every entry to the one string `seen`, so a second call to the callback would run two listings together, and it then splits the string at semicolons, which holds only while no name or content has one. I replace that with a helper, `Entries`, which returns a sorted vector for one folder. The format stays as it is: a file is its name, an equals sign and its bytes, and a folder is its bare name. Sorting is still needed because the iteration order belongs to the file system, and byte order puts `KOO.LOG` ahead of the lower-case names.

Two details need care. The loop over the two restores indexes both vectors, so the test first asserts that each has exactly two elements; a missing rerun then gives a clear failure instead of a read out of bounds. The numbers must also be correct at the moment of the fork: the run number is passed to the body directly, and in the attempt test the text is built in the parent before the child starts. None of this asks anything new of the helpers, since each expectation follows from what the header promises about `ChildResult`, reruns and `FolderSnapshot`.

@@ -29,6 +29,25 @@
         std::fflush(nullptr);
         std::_Exit(code);
     });
+}
+
+// Whether the run that result came from wrote text. Other text may stand around it: a forked child
+// can also flush what its parent had buffered.
+bool Wrote(const kootest::ChildResult& result, const std::string& text)
+{
+    return result.output.find(text) != std::string::npos;
+}
+
+// What is under folder: files as name=content, folders as the bare name. Sorted, because the
+// listing's order is the file system's.
+std::vector<std::string> Entries(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.push_back(std::filesystem::relative(entry.path(), folder).string() +
+                          (entry.is_regular_file() ? "=" + kootest::ReadFile(entry.path().string()) : ""));
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 } // namespace
 
@@ -62,26 +81,34 @@
         const kootest::ChildResult result = kootest::FinishChildAgainOnLeakTracerFault(first, [&] {
             ++runs;
             // The rerun always passes, so a final code of 0 after a failing first run shows that
-            // its result replaced the first one. A failure that must stand keeps its code 1.
+            // its code replaced the first one. A failure that must stand keeps its code 1.
             return Child("done again\n", 0);
         });
         EXPECT_EQ(runs, c.expectedRuns) << c.what;
         EXPECT_EQ(result.exitCode, c.expectedCode) << c.what;
+        // The output must come from the same run as the code.
+        const std::string expectedOutput = c.expectedRuns == 1 ? c.firstOutput : std::string("done again\n");
+        EXPECT_TRUE(Wrote(result, expectedOutput)) << c.what << ": " << result.output;
     }
 }
 
 TEST(TestChildren, ARerunIsMadeAtMostTwice)
 {
     int runs = 1;
-    kootest::StartedChild first = Child(kTracerFault, 1);
+    // Each run writes its number before the fault, so the result shows which run it came from.
+    const auto startRun = [&runs] {
+        return Child("attempt " + std::to_string(runs) + "\n" + kTracerFault, 1);
+    };
+    kootest::StartedChild first = startRun();
     const kootest::ChildResult result = kootest::FinishChildAgainOnLeakTracerFault(first, [&] {
         ++runs;
-        return Child(kTracerFault, 1);
+        return startRun();
     });
     // The first run and two reruns. Each ends by the same fault, and the last result is handed
     // back as it is, so a lasting fault still counts as a failure.
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(Wrote(result, "attempt 3\n")) << result.output;
     EXPECT_TRUE(kootest::EndedByLeakTracerFaultOnly(result));
 }
 
@@ -98,35 +125,42 @@
     // excluded, so the child's change to that file outlives the restore.
     const kootest::FolderSnapshot before(dir.Path(), {"game"});
 
-    kootest::StartedChild first = kootest::StartInChild([&] {
+    // The body of the first two runs. The run's number goes into game, which no restore touches.
+    const auto changeThenFault = [&dir](size_t run) {
         kootest::WriteFile(dir / "profile", "level 80");
         std::filesystem::remove(dir / "sub/data");
         std::filesystem::create_directories(dir / "saves/slot");
         kootest::WriteFile(dir / "saves/slot/one", "save");
         kootest::WriteFile(dir / "KOO.LOG", "log");
-        kootest::WriteFile(dir / "game", "program rebuilt");
+        kootest::WriteFile(dir / "game", "program rebuilt " + std::to_string(run));
         std::fputs(kTracerFault, stderr);
         std::fflush(nullptr);
         std::_Exit(1);
-    });
-    std::string seen;
+    };
+    kootest::StartedChild first = kootest::StartInChild([&] { changeThenFault(1); });
+    // The folder before and after each restore: what a run left, and what the next one finds.
+    std::vector<std::vector<std::string>> left;
+    std::vector<std::vector<std::string>> found;
     const kootest::ChildResult result = kootest::FinishChildAgainOnLeakTracerFault(first, [&] {
-        // The folder is restored and listed between the two runs, before the second child starts,
-        // so seen shows just what that child would find.
+        left.push_back(Entries(dir.Path()));
         before.Restore();
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
-            seen += std::filesystem::relative(entry.path(), dir.Path()).string() +
-                    (entry.is_regular_file() ? "=" + kootest::ReadFile(entry.path().string()) : "") + ";";
+        found.push_back(Entries(dir.Path()));
+        // The first rerun ends by the fault as well, so the same snapshot is restored twice.
+        if (left.size() == 1)
+            return kootest::StartInChild([&] { changeThenFault(2); });
         return Child("done again\n", 0);
     });
     EXPECT_EQ(result.exitCode, 0);
-    // The listing's order is the file system's: compare it sorted.
-    std::vector<std::string> entries;
-    // Each entry ends with a semicolon, files as name=content and folders as the bare name; the
-    // split works because no name or content here contains one.
-    for (size_t at = 0, end; (end = seen.find(';', at)) != std::string::npos; at = end + 1)
-        entries.push_back(seen.substr(at, end - at));
-    std::sort(entries.begin(), entries.end());
-    const std::vector<std::string> expected = {"game=program rebuilt", "profile=level 100", "sub", "sub/data=bytes"};
-    EXPECT_EQ(entries, expected);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(found.size(), 2u);
+    for (size_t run = 1; run <= 2; ++run)
+    {
+        const std::string game = "game=program rebuilt " + std::to_string(run);
+        // Without the first check, changes that never reached the folder would look restored.
+        const std::vector<std::string> changed = {"KOO.LOG=log", game, "profile=level 80", "saves", "saves/slot",
+                                                  "saves/slot/one=save", "sub"};
+        const std::vector<std::string> restored = {game, "profile=level 100", "sub", "sub/data=bytes"};
+        EXPECT_EQ(left[run - 1], changed) << "left by run " << run;
+        EXPECT_EQ(found[run - 1], restored) << "restored after run " << run;
+    }
 }
